The button and slider tests repeat the same steps by hand. The button glow case spells out the 11 ms clock advance before each step, and the slider cases keep restating the same horizontal track and knob. Some checks are also weaker than their comments claim. A second glow step within one tick would go unnoticed, because only the final level of 100 is compared. The press that starts a drag and the last drag move are not fully checked either. Please remove this repetition, keep what is checked today and close these gaps, so that a failure points at the step that broke.

The glow case in the Button test is built from one repeated pair of calls: `clock.advance(11)` followed by `button.advance_glow(clock, step)`. That pair appears in the rising loop, in the step down to 96, in the step back up to 100, in the falling loop and in the final step of 0. The only thing that varies is the step size, yet each repetition takes two lines plus a separate read of `glow_level()`. A reader has to confirm each time that the advance is 11 and not 10, because 10 is the value that means "too soon" at the top of the same test.

The rising loop also has a real gap. Its comment says that the second call in each tick must add nothing, or the level would pass 100 early and only the clamp would hide it. That is exactly what happens with the present check, because the level is compared only after all twenty ticks.

Suppose `advance_glow` wrongly took both steps in a tick. The level would then rise by 10 per tick, reach 100 after the tenth tick and stay there because of the clamp. The present `EXPECT_EQ(button.glow_level(), 100.0f)` after the loop would still pass. If the level is compared inside the loop, the first tick gives 10 after the second call where 5 is expected, and the failure names the tick.

So I want a small local lambda that advances the clock by 11 ms, takes one step and returns the resulting level. It can capture `clock` and `button` by reference, so a call needs only the step size. Returning the level lets most uses become a single `EXPECT_EQ`. A lambda fits better than a free function here, because both objects belong to this one test and nothing else needs the pairing.

Inside the rising loop I compare with 5 times the tick number, once after the tick and once after the extra call. The Button header describes a step as `glow_step` percent, skipped when the last step is at most 10 ms old, so tick 1 must give 5, tick 2 must give 10 and tick 20 must give 100. These are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe. I keep the check for 100 after the loop as well, since it states the end result plainly.

The first part of the glow case stays as it is: a 10 ms advance, one call and an expected level of 0. That advance is deliberately not a full tick, so it must not go through the lambda. The falling loop keeps its 21 steps of 7 and its final check for 0. Its comment already explains that 14 steps leave 2 and that the 15th ends at 0, and that reasoning is unaffected.

The slider tests have a different repetition. The rectangle `{100, 10, 300, 30}` and the horizontal orientation are written out for the press test's extra slider, the drag test, the test with an oversized knob and both sliders of the next-pixel test. The rectangle also appears in the press table's choice between two tracks. Between the constructions that repeat it, what matters is the knob width and, for the drag test, the type.

I therefore want the horizontal track as one named constant, and a helper that builds a slider on it from a knob width and an optional type. The knob width should be a required argument, because it determines the travel: 20 leaves 180 pixels, while 200 leaves none. The type can default to live, since only the drag test needs the other one. The press table still builds its own slider, because it also covers the vertical orientation, but it can take its horizontal rectangle from the constant.

A fixture class would be the obvious alternative, but it suits these tests poorly. The drag test needs a new slider for each type and the oversized knob test needs one for each width, so a single member built once per test would not serve them. A function returning a `Slider` by value works in a loop and in a plain declaration alike, and it needs no change to the `TEST` macros.

One detail does change: the drag test passes identifier 7 today, and through the helper it passes 1 like the others. The checks around these sliders look at `position()`, `range()`, `percentage()` and the return values of `press` and `move`, not at `identifier()`, so nothing depends on the 7. The press table keeps 0x2001.

In the press test, the separate slider called `half` exists only to check that a press at x 200 gives 50 percent. The table already has that press, with position 90 out of a range of 180. A percentage column makes the second slider unnecessary and covers more: 180 of 180 must give 100, the vertical press at y 160 must give 50, and a refused press must leave 0. I keep `EXPECT_FLOAT_EQ` for it, as the value comes from a single-precision division.

The drag test repeats a move followed by a position check, and not consistently. The press at x 150 is described as already moving the knob, but no check follows it. The move to x 250 is checked for its position of 140, while its return value is ignored. As things stand, a live slider that stopped reporting moves after the pointer had once left the track would pass.

A short table of moves removes the repetition and fixes that. Each row holds the x coordinate, whether it lies inside the track and the expected position: 200 gives 90, 400 keeps 90 and 250 gives 140. The expected return value is true only when the point is inside and the slider is live, which matches the present expectations at 200 and 400 and extends them to 250. For the press itself I expect 40: the track starts at 100 and half of the 20-pixel knob is 10, so 150 − 100 − 10 is 40. The same arithmetic gives the 90 for x 200.

What the tests should pin down afterwards is everything they pin down today, plus the level at each glow tick, the percentage for each press, the position after the press that starts the drag and the result of the last move. The loops print the tick or the x coordinate on failure, because a shared line number alone would no longer show which step broke. No production code needs to change, as each new expectation follows from the documented behaviour of `Button` and `Slider` and from values that these tests already rely on.

@@ -33,6 +33,16 @@
     return SkinBitmap(width, height, std::vector<std::uint32_t>(std::size_t{width} * height, 0xFF00FF00u));
 }
 
+// The horizontal track of the slider tests: 200 pixels long, from x 100 to 300.
+constexpr Rect horizontal_track{100, 10, 300, 30};
+
+// A slider on that track. Its travel is 200 less `knob_width`, and a press puts the middle of the
+// knob at the pointer. The identifier is arbitrary.
+Slider horizontal_slider(std::uint16_t knob_width, Slider::Type type = Slider::Type::live)
+{
+    return Slider(Slider::Orientation::horizontal, type, horizontal_track, 1, knob(knob_width, 20));
+}
+
 // With the default 200 × 100 rectangle and 20-pixel lines, five lines fit, which is where the 5
 // visible lines and the max tops in the tests below come from.
 ListView titled_view(int titles, ListViewMode mode = ListViewMode::press_and_release, Rect rect = {0, 0, 200, 100}, std::int32_t line_height = 20)
@@ -49,45 +59,44 @@
     // The clock starts at 1000 ms, and that moment is passed as the button's starting time, so the
     // first advance 10 ms later is still too soon to step.
     Button button({0, 0, 10, 10}, {1, 2}, clock.now_ms());
+    // Moves the clock on by one tick of 11 ms, the shortest wait that allows a step, takes one step
+    // and returns the level it leaves.
+    const auto glow_after_tick = [&](std::uint16_t glow_step) {
+        clock.advance(11);
+        button.advance_glow(clock, glow_step);
+        return button.glow_level();
+    };
+
     button.set_hover(5, 5);
     clock.advance(10);
     button.advance_glow(clock, 5);
     EXPECT_EQ(button.glow_level(), 0.0f) << "a step within 10 ms of the last one";
-    // Twenty ticks of 11 ms with a step of 5 make exactly 100; the second call in each tick must
-    // add nothing, or the level would pass 100 early and only the clamp would hide it.
-    for (int frame = 0; frame < 20; ++frame) {
-        clock.advance(11);
+    // Twenty ticks with a step of 5 make exactly 100. The level is compared in every tick: a second
+    // step in the same tick would reach 100 early, and the clamp would hide it at the end.
+    for (int tick = 1; tick <= 20; ++tick) {
+        const float expected = 5.0f * static_cast<float>(tick);
+        EXPECT_EQ(glow_after_tick(5), expected) << "tick " << tick;
         button.advance_glow(clock, 5);
-        button.advance_glow(clock, 5); // same tick: no second step
+        EXPECT_EQ(button.glow_level(), expected) << "second call in tick " << tick;
     }
     EXPECT_EQ(button.glow_level(), 100.0f);
 
-    // Down to 96 by steps of 4 (1 step), then up by 5 stops at 100, not 101.
+    // Outside the 10 × 10 rectangle one step of 4 lowers 100 to 96.
     button.set_hover(50, 50);
-    // The pointer is now outside the 10 × 10 rectangle, so one step of 4 lowers 100 to 96.
-    clock.advance(11);
-    button.advance_glow(clock, 4);
-    EXPECT_EQ(button.glow_level(), 96.0f);
+    EXPECT_EQ(glow_after_tick(4), 96.0f);
     // Back inside, a step of 5 from 96 would reach 101; the level stops at 100.
     button.set_hover(0, 0);
-    clock.advance(11);
-    button.advance_glow(clock, 5);
-    EXPECT_EQ(button.glow_level(), 100.0f);
-
-    // Falling below the step ends at 0; a step of 0 never moves.
-    button.set_hover(-1, -1);
+    EXPECT_EQ(glow_after_tick(5), 100.0f);
+
     // Twenty-one steps of 7 down from 100: after 14 steps 2 is left, and the 15th step ends at 0
     // rather than −5; the rest change nothing.
-    for (int frame = 0; frame < 21; ++frame) {
-        clock.advance(11);
-        button.advance_glow(clock, 7);
-    }
+    button.set_hover(-1, -1);
+    for (int tick = 0; tick < 21; ++tick)
+        glow_after_tick(7);
     EXPECT_EQ(button.glow_level(), 0.0f);
+    // Inside again, but a step of 0 leaves the level at 0.
     button.set_hover(1, 1);
-    clock.advance(11);
-    // Inside again, but a step of 0 leaves the level at 0.
-    button.advance_glow(clock, 0);
-    EXPECT_EQ(button.glow_level(), 0.0f);
+    EXPECT_EQ(glow_after_tick(0), 0.0f);
 }
 
 TEST(Slider, PressPositionsKnobAndClamps)
@@ -97,18 +106,25 @@
         int x, y;
         bool taken;
         std::int32_t position;
+        float percentage;
     };
     using O = Slider::Orientation;
-    // Horizontal track 100..300 with a 20-pixel knob, vertical track 50..250 likewise: range 180.
+    // Horizontal track 100..300 with a 20-pixel knob, vertical track 50..250 likewise: range 180,
+    // so position 90 is half of it.
     const Case cases[] = {
-        {O::horizontal, 110, 20, true, 0},  {O::horizontal, 200, 20, true, 90}, {O::horizontal, 300, 20, true, 180},
-        {O::horizontal, 99, 20, false, 0},  {O::vertical, 20, 70, true, 0},     {O::vertical, 20, 60, true, 0},
-        {O::vertical, 20, 160, true, 90},   {O::vertical, 20, 251, false, 0},
+        {O::horizontal, 110, 20, true, 0, 0.0f},
+        {O::horizontal, 200, 20, true, 90, 50.0f},
+        {O::horizontal, 300, 20, true, 180, 100.0f},
+        {O::horizontal, 99, 20, false, 0, 0.0f},
+        {O::vertical, 20, 70, true, 0, 0.0f},
+        {O::vertical, 20, 60, true, 0, 0.0f},
+        {O::vertical, 20, 160, true, 90, 50.0f},
+        {O::vertical, 20, 251, false, 0, 0.0f},
     };
     for (const Case& c : cases) {
         // The horizontal track spans x 100 to 300 and the vertical one y 50 to 250; both are 200
         // long, so the 20-pixel knob leaves 180 in either case.
-        const Rect rect = c.orientation == O::horizontal ? Rect{100, 10, 300, 30} : Rect{10, 50, 30, 250};
+        const Rect rect = c.orientation == O::horizontal ? horizontal_track : Rect{10, 50, 30, 250};
         Slider slider(c.orientation, Slider::Type::live, rect, 0x2001, knob(20, 20));
         // The range is fixed at construction, before any press.
         EXPECT_EQ(slider.range(), 180);
@@ -116,11 +132,8 @@
         // 251 lies past the vertical one, and neither moves the knob from 0.
         EXPECT_EQ(slider.press(true, c.x, c.y), c.taken) << c.x << "," << c.y;
         EXPECT_EQ(slider.position(), c.position) << c.x << "," << c.y;
-    }
-    Slider half(O::horizontal, Slider::Type::live, {100, 10, 300, 30}, 1, knob(20, 20));
-    // A press at x 200 puts the knob at 90 of 180, half the range.
-    half.press(true, 200, 20);
-    EXPECT_FLOAT_EQ(half.percentage(), 50.0f);
+        EXPECT_FLOAT_EQ(slider.percentage(), c.percentage) << c.x << "," << c.y;
+    }
 }
 
 TEST(Slider, DragMovesOnlyInsideAndReleaseReportsTheDrag)
@@ -128,7 +141,7 @@
     // Both slider types must follow the drag in the same way; they differ only in what move()
     // returns.
     for (const Slider::Type type : {Slider::Type::live, Slider::Type::on_release}) {
-        Slider slider(Slider::Orientation::horizontal, type, {100, 10, 300, 30}, 7, knob(20, 20));
+        Slider slider = horizontal_slider(20, type);
         // A move before any press is ignored and leaves the knob at 0.
         EXPECT_FALSE(slider.move(200, 20)) << "not dragging";
         EXPECT_EQ(slider.position(), 0);
@@ -137,15 +150,22 @@
 
         // The press at x 150 starts the drag and already moves the knob.
         ASSERT_TRUE(slider.press(true, 150, 20));
-        // A live slider reports each move while it drags; an on_release slider moves the knob but
-        // reports nothing.
-        EXPECT_EQ(slider.move(200, 20), type == Slider::Type::live);
-        EXPECT_EQ(slider.position(), 90);
-        // x 400 lies outside the track, so the knob keeps its last position.
-        EXPECT_FALSE(slider.move(400, 20)) << "outside";
-        EXPECT_EQ(slider.position(), 90);
-        slider.move(250, 20);
-        EXPECT_EQ(slider.position(), 140);
+        EXPECT_EQ(slider.position(), 40);
+
+        struct Move {
+            int x;
+            bool inside;
+            std::int32_t position;
+        };
+        // x 400 lies outside the track, so the knob keeps its last position there; the drag goes on
+        // when the pointer comes back at x 250.
+        const Move moves[] = {{200, true, 90}, {400, false, 90}, {250, true, 140}};
+        for (const Move& m : moves) {
+            // A live slider reports each move inside the track while it drags; an on_release slider
+            // moves the knob but reports nothing.
+            EXPECT_EQ(slider.move(m.x, 20), m.inside && type == Slider::Type::live) << "x " << m.x;
+            EXPECT_EQ(slider.position(), m.position) << "x " << m.x;
+        }
         // Both types report the release that ends a drag, and only that one release: the next one
         // finds no drag.
         EXPECT_TRUE(slider.press(false, -1, -1)) << "release after a drag";
@@ -158,7 +178,7 @@
     // A knob of 200 fills the whole track and one of 250 is longer still; neither leaves travel,
     // so the position stays 0 and so does the percentage, even at the track's far end.
     for (const std::uint16_t knob_width : {std::uint16_t{200}, std::uint16_t{250}}) {
-        Slider slider(Slider::Orientation::horizontal, Slider::Type::live, {100, 10, 300, 30}, 1, knob(knob_width, 20));
+        Slider slider = horizontal_slider(knob_width);
         slider.press(true, 300, 20);
         EXPECT_EQ(slider.position(), 0);
         EXPECT_EQ(slider.percentage(), 0.0f);
@@ -169,7 +189,7 @@
 // show where it was, a millisecond after it must have moved (float fractions blur the edge).
 TEST(Slider, TimeToTheNextPixelMatchesWhereTheKnobMoves)
 {
-    Slider slider(Slider::Orientation::horizontal, Slider::Type::live, {100, 10, 300, 30}, 1, knob(20, 20)); // range 180
+    Slider slider = horizontal_slider(20); // range 180
     const std::int64_t lengths_ms[] = {7'000, 60'000, 600'000}; // float fractions resolve 1 ms up to here
     for (const std::int64_t length_ms : lengths_ms) {
         // About 27 fractions spread over [0, 1), each tried at every length.
@@ -197,7 +217,7 @@
         EXPECT_FALSE(slider.time_to_next_pixel(1.0f, length_ms)) << "at the end";
     }
     // A knob as long as the track has no travel, so no wait is ever given.
-    Slider no_travel(Slider::Orientation::horizontal, Slider::Type::live, {100, 10, 300, 30}, 1, knob(200, 20));
+    const Slider no_travel = horizontal_slider(200);
     EXPECT_FALSE(no_travel.time_to_next_pixel(0.5f, 60'000));
 }
 
